The finger that points at the skin store stands completely still when the game shows it, so it reads as part of the interface and is easy to overlook. It should keep making a small tapping motion while shown, even when game time is slowed or stopped.

BuildSkinsHint places a rectangle of 140 by 140 units, puts the "Finger" picture on it, lets taps through and leaves the object inactive for TutorialsManager. No component there changes the picture over time, so once the hint is active it is just a still image. A hint without a text has only its picture to draw the eye, and movement is the simplest way to make that picture say "tap here".

I want the motion to belong to the object itself, because the code that shows the hint only needs to activate it. Animator has a fitting mechanism: a default trigger plays whenever the object becomes active with no other trigger waiting. A looping clip set as the default therefore starts and stops with the hint, and whoever shows it has nothing new to call. The alternative is a trigger sent at the moment of showing, but that would make the motion depend on code elsewhere. I also set unscaled time explicitly, so that slow motion or a frozen game does not slow or stop the finger.

The clip animates scale and leaves position alone, so the place given by Place stays the one source for where the finger stands. It rests at full size for 0.6 seconds, shrinks to 0.85 over 0.15 seconds and grows back over another 0.15. The first and last keys are both full size, so the loop has no jump. Today the scale is 1 at any moment. With the clip, it is 0.925 at 0.675 seconds and 0.85 at 0.75 seconds, where the picture is 119 units wide, and it is back at 1 at 0.9 seconds.

Hiding the hint in the middle of a tap can leave it slightly small, but the default clip begins again with its full-size key on the next activation. The picture still ignores raycasts, and the object still starts inactive. A test should activate the hint, advance real time with game time stopped, and check the scale at 0.75 seconds and again after a full cycle. It should also check that hiding and showing the hint restarts the motion.

@@ -61,6 +61,11 @@
 constexpr float kBannerIn = 0.35f;
 constexpr float kBannerHold = 1.6f;
 constexpr float kBannerOut = 0.35f;
+// The skins hint's finger rests at full size, then dips to the pressed scale and back; the press
+// time counts once for each way, so one tap cycle lasts 0.9 seconds.
+constexpr float kTapRest = 0.6f;
+constexpr float kTapPress = 0.15f;
+constexpr float kTapScale = 0.85f;
 
 // Lesson sentences wrap, so a longer translation grows downwards or upwards within its box instead
 // of running out at the sides.
@@ -192,12 +197,28 @@
   tutorials.TutorialForSlowDown = &dialog;
 }
 
+// A tap repeated for as long as the finger is shown. It ends at the size it starts with, so the
+// loop has no jump.
+engine::AnimationClip TapClip() {
+  return engine::AnimationClip("Tap")
+      .Scale({{0.0f, {1.0f, 1.0f}},
+              {kTapRest, {1.0f, 1.0f}},
+              {kTapRest + kTapPress, {kTapScale, kTapScale}},
+              {kTapRest + 2.0f * kTapPress, {1.0f, 1.0f}}})
+      .Loop();
+}
+
 // A finger over the skin store's corner; nothing to close, the game shows and hides it.
 void BuildSkinsHint(GameObject& canvas, TutorialsManager& tutorials) {
   eui::RectTransform& rect = eui::RectTransform::Create("TutorialForSkins", canvas);
   rect.Place({0.0f, 0.0f}, {170.0f, 330.0f}, {140.0f, 140.0f});
   // The finger lies over a control, so it must let taps through to what it points at.
   UiWidgets::Picture(rect.gameObject(), "Finger").SetRaycastTarget(false);
+  // As the default trigger, the clip starts by itself each time the hint is activated.
+  auto& animator = rect.gameObject().AddComponent<engine::Animator>();
+  animator.SetUnscaledTime(true);
+  animator.AddClip("Tap", TapClip());
+  animator.SetDefaultTrigger("Tap");
   rect.gameObject().SetActive(false);
   tutorials.TutorialForSkins = &rect.gameObject();
 }
